With VirtualRecords on, finding a row in the bookmark list walks it entry by entry from the last position found. On a long list, a jump to a distant row, a failed lookup or deleting the last row can therefore cost one bookmark comparison per entry passed, and a posted insert pays the same to find its place. Grids ask for record numbers while scrolling, so this cost shows up as sluggishness. Lookups and insertions should stay cheap however far the row is, and stepping to a neighbouring row must cost no more than today. Record numbers, list order and errors must stay the same.

The list of bookmarks serves two operations. `FindRecordIndex` turns a bookmark into an index, and `PlaceRow` puts a newly posted row into the list at its position in the dataset's order. Both start at `FLastIndex` and move one entry at a time, calling `CompareBookmarks` at each step. That suits a cursor that moves by one row and is poor for anything else.

The cost is easy to work out. Take a list of 100000 rows with `FLastIndex` at 0, and look for the row at index 50000. The present `FindRecordIndex` compares entry 0, then entries 1 to 50000, which makes 50001 comparisons. `CompareBookmarks` is a virtual method of the dataset, so each of those calls probably costs more than comparing two integers.

Some paths lose a good starting position for no reason. A lookup that fails sets `FLastIndex` to -1, so the next one begins at entry 0 wherever the cursor is. An index at or beyond the end of the list is also replaced by 0. This happens when the last row is deleted after a lookup has left `FLastIndex` on it: the index is then equal to the new size, and the row that is now last is reached only by walking the whole list.

`SetVirtualRecNo` is the clearest case. It knows the exact index it goes to, `Value - 1`, but it does not record it. The grid calls it with a scroll position and also asks for `VirtualRecNo`, so a long jump is probably soon followed by a walk over the distance just jumped.

The list is kept in dataset order, and both walks already depend on that, because they stop at the first entry that sorts beyond the row. So the same precondition supports a search that halves the range. A plain binary search over the whole list would give the right answers, but it would make the common case worse. Stepping to the next row costs two comparisons today, while halving 100000 entries usually takes around sixteen.

I therefore keep the starting position and search outwards from it in steps that double. The first probe is the starting entry and the second is its neighbour, so a move by one row still costs two comparisons. Further probes lie 3, 7, 15 and so on entries away, until one passes the row or the next step no longer fits. The range that remains is then halved. The cost grows with the logarithm of the distance, not with the distance.

For the example above, the probes after entry 0 fall on entries 1, 3, 7 and so on up to 32767, which all sort before the row, and then on 65535, which sorts after it. That is 17 comparisons. The remaining range runs from 32768 to 65534 and holds 32767 entries, so halving needs at most 15 more. The total is at most 32 where the present lines need 50001, and the index returned is 50000 in both cases.

Both callers need nearly the same answer, so one helper, `FindPlace`, returns either the row's index or the index at which it would be inserted, with a flag that says which. `FindRecordIndex` maps an unlisted row to -1 as it does now. `PlaceRow` inserts only when the row is not listed, which replaces its three separate checks for an entry equal to the row. The helper is a free function in the source file's unnamed namespace because it needs nothing but the dataset, the list, the bookmark and a starting index.

With [A, C, E] and a posted row D, the present `PlaceRow` starting at 0 walks to E and inserts at index 2. The new search probes A, then C, and then finds that a step of 2 does not fit in the one entry left. It compares E in the halving loop and arrives at index 2 as well, giving [A, C, D, E]. Looking up B in [A, C, E] from index 0 probes A and C, ends with an empty range at index 1 and returns -1.

The starting position is only a hint, and a wrong hint must never change a result. The search moves it into the list first, so -1 becomes entry 0, and an index past the end becomes the last entry instead of the first. After the last of 100000 rows is deleted, the row that is now last is found with one comparison. A miss leaves the hint at the place where the row would have been, which can equal the list's size and is covered by the same adjustment.

A few places should then set the hint, because they know a better one. `SetVirtualRecNo` stores `Value - 1` before it calls `GotoBookmark`, so a scroll handler that asks for the record number during the move already benefits. `PlaceRow` leaves the hint on the posted row. `HandleAfterDelete` sets it to the index from which the bookmark was erased, because the entry that followed the deleted row now stands there and the dataset probably lands on that row.

The reset to -1 belongs with the list itself. At present `RecalculateAll` does it before the list is touched, so a handler that looks a row up during the recalculation can leave a hint that refers to the old list. Moving the reset into `ClearBookmarks` ties it to the moment the list is emptied. This does not change any result, since a stale hint costs only comparisons.

There are limits to respect. An empty list returns index 0 and not listed, without any comparison, so the first posted row is inserted at the front as it is today. `PlaceRow` still returns early for a row with an empty bookmark. If the list were ever out of dataset order, the present walk could miss a row and the new search could miss one too, so whether a posted edit can move a row in that order still has to be checked separately. The range check in `SetVirtualRecNo` and its message stay as they are.

Tests should pin results first: every row of a long list found from a starting position before it, on it and after it, misses at the front, in the middle and past the end, and inserts at both ends. A dataset that counts `CompareBookmarks` calls can then show that a step to a neighbour takes two comparisons, that a lookup after `SetVirtualRecNo` takes one, and that a lookup across a long list stays within a few dozen. Deleting the last row and asking for the new last row's number deserves its own case, because that is where the present lines start again from entry 0.

@@ -7,7 +7,8 @@
  * the row taken when editing starts, and a delete uses shares captured before the row goes. Values
  * are Currency raw units, added in extended precision and rounded half to even. When
  * VirtualRecords is set on a dataset that is not sequenced, a bookmark list kept in dataset order
- * supplies record numbers and the record count.
+ * supplies record numbers and the record count. A row is looked up in that list by a search that
+ * widens from the place of the last lookup, so near rows and far rows are both found quickly.
  */
 #include "gridcontrols/DBSumLst.h"
 
@@ -69,6 +70,47 @@
 // 5000.
 Currency Average(Currency numerator, int count) {
   return count == 0 ? Currency() : RoundRaw(Raw(numerator) / count);
+}
+
+// Where a row stands in a bookmark list: its own index when it is listed, otherwise the index at
+// which it would be inserted. That index is the list's size for a row that sorts after all entries.
+struct TRowPlace {
+  int Index = 0;
+  bool Listed = false;
+};
+
+// Looks Row up in a list kept in dataset order. Start is only a hint: any value gives the same
+// result, but the search is cheapest when the row stands near it. The search first moves away from
+// Start in steps that double, so a neighbouring row takes two comparisons, and once it has passed
+// the row it halves the range that is left. For example, from 0 it probes 1, 3, 7, 15 and so on.
+TRowPlace FindPlace(const TDataSet& DataSet, const std::vector<TBookmark>& Rows, const TBookmark& Row, int Start) {
+  const int count = static_cast<int>(Rows.size());
+  if (count == 0) return {};
+  // Entries before low sort before the row, and entries from high on do not.
+  int low = 0;
+  int high = count;
+  const auto probe = [&](int i) {
+    const int order = DataSet.CompareBookmarks(Rows[static_cast<std::size_t>(i)], Row);
+    if (order < 0) low = i + 1;
+    else high = i;
+    return order;
+  };
+  // A hint past the end means the last entry, as after the last row was deleted.
+  int at = std::clamp(Start, 0, count - 1);
+  int c = probe(at);
+  const bool forward = c < 0;
+  // Widening: goes on while the probes stay on the same side of the row and the step still fits.
+  for (int step = 1; c != 0 && (c < 0) == forward && step <= high - low; step *= 2) {
+    at = forward ? low + step - 1 : high - step;
+    c = probe(at);
+  }
+  // Halving: the row, if listed, is in [low, high).
+  while (c != 0 && low < high) {
+    at = low + (high - low) / 2;
+    c = probe(at);
+  }
+  if (c == 0) return {at, true};
+  return {low, false};
 }
 
 // Producers whose handlers sit on some dataset, to mend chains when one unhooks.
@@ -556,6 +598,8 @@
     if (p.BookmarkIndex >= 0 && p.BookmarkIndex < static_cast<int>(FBookmarks.size())) {
       FDataSet->FreeBookmark(FBookmarks[static_cast<std::size_t>(p.BookmarkIndex)]);
       FBookmarks.erase(FBookmarks.begin() + p.BookmarkIndex);
+      // The next lookup starts at the row that took the deleted row's place in the list.
+      FLastIndex = p.BookmarkIndex;
     }
     FPendingDelete.reset();
     DoSumListChanged();
@@ -635,29 +679,15 @@
 
 // Puts the posted row's bookmark into the list, keeping the dataset's order.
 void TDBSumListProducer::TState::PlaceRow() {
-  // A row without a bookmark is not listed. The search starts at the last found index, walks
-  // forward past entries that sort before the row, or backward past entries after it, and inserts
-  // there. For example, with [A, C, E], FLastIndex 0 and row D, it walks to index 2 (E) and
-  // inserts there, giving [A, C, D, E].
+  // A row without a bookmark is not listed, and a row already listed is not inserted again. For
+  // example, with [A, C, E] and row D, the place found is index 2 (E), and inserting there gives
+  // [A, C, D, E].
   const TBookmark row = FDataSet->GetBookmark();
   if (row.empty()) return;
-  const int count = static_cast<int>(FBookmarks.size());
-  int i = (FLastIndex < 0 || FLastIndex >= count) ? 0 : FLastIndex;
-  const auto cmp = [&](int at) { return FDataSet->CompareBookmarks(FBookmarks[static_cast<std::size_t>(at)], row); };
-  const int c = count == 0 ? 0 : cmp(i);
-  if (c < 0) {
-    while (i < count && cmp(i) < 0) ++i;
-  } else if (c > 0) {
-    while (i >= 0 && cmp(i) > 0) --i;
-    if (i >= 0 && cmp(i) == 0) return;  // already listed
-    ++i;
-  } else if (count > 0) {
-    return;  // already listed
-  }
-  // Catches the forward walk stopping on an entry equal to the row, which means the row is already
-  // listed.
-  if (i < count && cmp(i) == 0) return;
-  FBookmarks.insert(FBookmarks.begin() + i, row);
+  const TRowPlace place = FindPlace(*FDataSet, FBookmarks, row, FLastIndex);
+  if (!place.Listed) FBookmarks.insert(FBookmarks.begin() + place.Index, row);
+  // The posted row is the current one, so the next lookup starts at it.
+  FLastIndex = place.Index;
 }
 
 // Every item is reset, including items that take no part, and listeners are told once.
@@ -679,6 +709,8 @@
   if (FDataSet)
     for (const TBookmark& b : FBookmarks) FDataSet->FreeBookmark(b);
   FBookmarks.clear();
+  // The hint belongs to the list that is gone.
+  FLastIndex = -1;
 }
 
 // The recalculation does nothing unless the producer works, is active, and has an open, hooked
@@ -688,7 +720,6 @@
 void TDBSumListProducer::RecalculateAll() {
   if (!P->Works() || !P->FActive || !P->FDataSet || !P->FDataSet->Active() || !P->FEventsHooked) return;
   P->ZeroSums();
-  P->FLastIndex = -1;
   auto finish = AtScopeExit([this] {
     P->FFilteredWas = P->FDataSet->Filtered();
     P->FFilterWas = P->FDataSet->Filter();
@@ -791,30 +822,16 @@
   // Value is 1-based; the error reports the zero-based index, so a Value of 0 reports -1.
   if (Value < 1 || Value > static_cast<int>(P->FBookmarks.size()))
     throw EListError(Format("List index out of bounds (%d)", Value - 1));
+  // Set before the move, so a scroll handler that asks for the record number finds it at once.
+  P->FLastIndex = Value - 1;
   P->FDataSet->GotoBookmark(P->FBookmarks[static_cast<std::size_t>(Value - 1)]);
 }
 
-// Searches from where the last search ended; the list is in dataset order.
+// Searches outwards from where the last search ended; the list is in dataset order.
 int TDBSumListProducer::TState::FindRecordIndex(const TBookmark& Bookmark) {
-  // For example, with [A, C, E] and FLastIndex 2, looking for C steps backward and finds it at 1.
-  // Looking for B from 2 passes C, stops at A because A sorts before B, returns -1 and resets
-  // FLastIndex, so the next search starts from 0.
-  if (FLastIndex == -1) FLastIndex = 0;
-  const int count = static_cast<int>(FBookmarks.size());
-  if (count == 0) return -1;
-  if (FLastIndex < 0 || FLastIndex >= count) FLastIndex = 0;
-  const auto cmp = [&](int at) { return FDataSet->CompareBookmarks(FBookmarks[static_cast<std::size_t>(at)], Bookmark); };
-  int c = cmp(FLastIndex);
-  if (c == 0) return FLastIndex;
-  const int step = c > 0 ? -1 : 1;
-  for (int i = FLastIndex + step; i >= 0 && i < count; i += step) {
-    c = cmp(i);
-    if (c == 0) {
-      FLastIndex = i;
-      return i;
-    }
-    if ((step < 0 && c < 0) || (step > 0 && c > 0)) break;  // passed where it would be
-  }
-  FLastIndex = -1;
-  return -1;
-}
+  // For example, with [A, C, E] and FLastIndex 2, looking for C finds it at 1. Looking for B gives
+  // -1 and leaves FLastIndex at 1, where B would be inserted, so the next search starts there.
+  const TRowPlace place = FindPlace(*FDataSet, FBookmarks, Bookmark, FLastIndex);
+  FLastIndex = place.Index;
+  return place.Listed ? place.Index : -1;
+}
